The release tests in EmitTest mostly watch active flags and the clock. An emitBall that filled the right slot but also moved a ball in flight, or overwrote a field of another slot, would pass nearly every one of them. Parked slots all hold the same values, so a copy between them cannot be noticed either. The tests should show that a release writes its own slot and no other, and that a call without a release writes no slot. They should also cover filling an empty pool, reusing a freed slot, and leaving pegs and counters alone.

emitBall promises a narrow effect: it adds the frame time to emitClock, and past a tenth of a second it puts a ball into the lowest free slot and restarts the clock. Half of that promise is about what stays the same, because the pool holds balls in flight that belong to the ball pass. The present tests check the positive half well and the other half only in small samples.

The steady-frame test shows the gap clearly. It takes activeCount before and after each call and derives released from the difference. That proves that the number of balls went up by one, but it does not say which slot was filled or whether anything else was written. With 16 ms frames it sees releases on calls 7, 14 and 21, and it would see the same numbers if each release also shifted a ball released earlier.

The lowest-slot test has a similar hole. It reads active in the expected slot and in the other free slots, so the busy slots are never looked at. For the case with free slots 1 and 3, a release that fills slot 1 and also overwrites the position in busy slot 2 passes today. The placement test does look at a busy neighbour, but it reads only x of slot 0. A changed y there, where the test puts -9, would go unnoticed.

The cause is that each test picks a few fields by hand. Adding more hand-picked fields would only move the hole elsewhere. I prefer to keep a copy of the whole pool before the call and then ask which slots differ afterwards. The answer is a list of indices, and each test can compare it with the exact list that it expects: one slot for a release, and an empty list otherwise.

For the comparison I use sameBall, which the shared fixture header already provides. It compares the seven floats bit for bit together with active, and it leaves out the padding after active. A plain memcmp of the two arrays would say only that something changed, whereas a list of indices names the slot in the failure message.

A snapshot alone is not enough, because parkAllSlots gives every slot the same values. If emitBall copied one parked slot over another, the bytes would be equal before and after. I therefore want a way to give each slot its own values without touching the active flags. Slot i gets values based on i + 10, with small binary fractions that float stores exactly. The lowest x is then 10, far from the drop positions near 0.5, and no radius equals 0.075, so a field that a release fails to set also shows.

The placement test already lists the full set of expected fields: active, x and y from the two draws, z and the velocity at zero, and the radius at 0.075. I want these checks for every release whose draws are known, so they belong in one shared function that takes the ball and its two draws. The placement test then calls that function. Its check of x in slot 0 is replaced by the stronger demand that slot 1 is the only slot that differs.

In the steady-frame test the draws now have to be predictable over several releases. I take a pool of values from one seed, seed again with the same number, and let the loop run. The first release uses values 0 and 1, the second 2 and 3, and the third 4 and 5. With 16 ms frames this means slot 0 at call 7, slot 1 at call 14 and slot 2 at call 21. The pool holds two values for every call, so a faulty emitBall that released on each call would fail the checks and not make the test read past the end of the vector.

Calls without a release get the opposite check. In the steady loop, in the six 16 ms calls before the first release and in the twelve calls on a full pool, the list of changed slots must be empty. For the full pool I take one copy before the twelve calls and compare after them, because any lasting write during those calls still shows at the end. The test about calls that draw nothing gets a longer name, since it now covers writes to the pool as well.

Later in the full-pool test, slots 7 and 3 are freed by hand. The copy must be taken after that, or the test's own writes would count as changes. The release must then report slot 3 alone, and the following 16 ms call must report no slot at all.

Two sequences deserve tests of their own. The first fills the pool from empty with 200 ms frames, so that every call releases. Call by call, the changed slot must be 0, then 1, and so on up to 499, and each ball must match its own two draws. One further call finds no free slot, so it must write nothing and leave the clock above 0.1. I use an assertion that stops the test for the slot list, since otherwise one early mistake would be repeated for the rest of the pool.

The second sequence concerns a slot that is freed behind the last release. After four releases, slots 0 to 3 are busy. If slot 1 is then freed, the next release must take slot 1 and the one after it slot 4. An implementation that remembered where it stopped and searched onward from there would take slot 4 first, so this order separates it from a real search for the lowest free slot.

State outside the pool needs a check too, because the pegs, bin counts and captured total are process-wide tables that emitBall could reach. I lay out the pegs, give the seven bins the counts 1 to 7 with a total of 28, and release one ball. The pegs are compared as raw bytes, which is safe because a Peg is four floats. I compare pegCount with its value before the call, so the test does not depend on what layoutPegs stores there. The frame time must stay at 200, and no ball may have been drawn.

None of this changes what emitBall is expected to do, since each new expectation follows from its stated contract or from the checks on placement that exist already. The cost is modest: the largest test compares 500 slots for each of about 500 calls. The helpers live in the EmitTest fixture, so the parameterized suites derived from it can use them, and vector gets its own include because the fixture now returns one.

@@ -4,7 +4,8 @@
  * frame time in seconds to the clock, and the call whose sum passes a tenth of a second fills one
  * free slot and puts the clock back to zero. EmitTest clears that shared state and frees the whole
  * pool first, so a rise in the active count means a release. Counting random draws shows whether a
- * placement took place.
+ * placement took place. A copy of the pool taken before a call shows which slots the call wrote, and
+ * that it left all others alone.
  */
 #include "draws.h"
 #include "emit.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,51 @@
         }
         return n;
     }
+
+    // Gives each slot values that no other slot holds and leaves the active flags alone. Parked
+    // slots are all alike, so a copy from one to another would not show among them.
+    static void makeSlotsDistinct() {
+        for (int i = 0; i < BallCapacity; ++i) {
+            // From 10 upwards, far from every value that a release writes.
+            const float base = static_cast<float>(i) + 10.0f;
+            Ball& ball = balls[i];
+            ball.x = base;
+            ball.y = -base;
+            ball.z = base + 0.125f;
+            ball.vx = base + 0.25f;
+            ball.vy = base + 0.375f;
+            ball.vz = base + 0.5f;
+            ball.radius = base + 0.625f;
+        }
+    }
+
+    // Keeps the pool as it stands now; changedSlots compares with the latest copy.
+    void rememberPool() { std::memcpy(poolBefore, balls, sizeof balls); }
+
+    // The slots that differ from the remembered pool in any field, lowest index first.
+    std::vector<int> changedSlots() const {
+        std::vector<int> changed;
+        for (int i = 0; i < BallCapacity; ++i) {
+            if (!sameBall(poolBefore[i], balls[i])) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
+
+    // Every field of a ball released with these two values from rand().
+    static void expectPlaced(const Ball& ball, int firstDraw, int secondDraw) {
+        EXPECT_EQ(ball.active, 1);
+        EXPECT_EQ(ball.x, gridX(firstDraw % 200));
+        EXPECT_EQ(ball.y, gridY(secondDraw % 100));
+        EXPECT_EQ(ball.z, 0.0f);
+        EXPECT_EQ(ball.vx, 0.0f);
+        EXPECT_EQ(ball.vy, 0.0f);
+        EXPECT_EQ(ball.vz, 0.0f);
+        EXPECT_EQ(ball.radius, 0.075f);
+    }
+
+    Ball poolBefore[BallCapacity] = {};
 };
 
 struct SteadyCase {
@@ -51,19 +98,30 @@
     const SteadyCase c = GetParam();
     frameMillis = c.frameMs;
     std::vector<int> releases;
+    makeSlotsDistinct();
+    // Two draws for each call, which is enough even if every call released a ball.
+    const std::vector<int> pool = drawPool(5, 2 * 3 * c.releaseEvery);
+    std::srand(5);
     float previous = 0.0f;
     // Runs three whole periods: with 16 ms frames the releases must fall on calls 7, 14 and 21,
     // which shows that the overshoot of 0.012 s at call 7 is not carried over.
     for (int call = 1; call <= 3 * c.releaseEvery; ++call) {
+        SCOPED_TRACE(call);
         const int before = activeCount();
+        rememberPool();
         emitBall();
         const int released = activeCount() - before;
         ASSERT_GE(released, 0);
         ASSERT_LE(released, 1);
         if (released == 1) {
+            // No ball leaves the pool here, so the releases take slots 0, 1 and 2 in turn.
+            const int slot = static_cast<int>(releases.size());
+            EXPECT_EQ(changedSlots(), std::vector<int>{slot});
+            expectPlaced(balls[slot], pool[2 * slot], pool[2 * slot + 1]);
             releases.push_back(call);
             EXPECT_EQ(emitClock, 0.0f);
         } else {
+            EXPECT_EQ(changedSlots(), std::vector<int>{});
             // After a release previous is 0, so the first call of the next period must also move
             // the clock up.
             EXPECT_GT(emitClock, previous);
@@ -129,16 +187,22 @@
     // One second is ten times the threshold, but the surplus is dropped and not paid out as
     // further balls.
     frameMillis = 1000.0f;
+    makeSlotsDistinct();
+    rememberPool();
     EXPECT_EQ(drawsMadeBy(3, emitBall), 2);
     EXPECT_EQ(activeCount(), 1);
     EXPECT_EQ(balls[0].active, 1);
+    EXPECT_EQ(changedSlots(), std::vector<int>{0});
     EXPECT_EQ(emitClock, 0.0f);
 }
 
-TEST_F(EmitTest, CallWithoutReleaseDrawsNothing) {
+TEST_F(EmitTest, CallWithoutReleaseDrawsNothingAndWritesNoSlot) {
+    makeSlotsDistinct();
+    rememberPool();
     frameMillis = 16.0f;
     for (int call = 1; call <= 6; ++call) {
         EXPECT_EQ(drawsMadeBy(3, emitBall), 0) << "call " << call;
+        EXPECT_EQ(changedSlots(), std::vector<int>{}) << "call " << call;
     }
     // The seventh frame brings the clock to 0.112 s; its two draws are the x and y of the
     // placement.
@@ -153,21 +217,15 @@
     // 0.095 plus 0.016 is 0.111, so the one call below releases.
     emitClock = 0.095f;
     frameMillis = 16.0f;
+    rememberPool();
     const std::vector<int> pool = drawPool(11, 2);
     // Seeded again right before the call, so that emitBall starts from the same two values that
     // pool holds.
     std::srand(11);
     emitBall();
-    const Ball& ball = balls[1];
-    EXPECT_EQ(ball.active, 1);
-    EXPECT_EQ(ball.x, gridX(pool[0] % 200));
-    EXPECT_EQ(ball.y, gridY(pool[1] % 100));
-    EXPECT_EQ(ball.z, 0.0f);
-    EXPECT_EQ(ball.vx, 0.0f);
-    EXPECT_EQ(ball.vy, 0.0f);
-    EXPECT_EQ(ball.vz, 0.0f);
-    EXPECT_EQ(ball.radius, 0.075f);
-    EXPECT_EQ(balls[0].x, -4.0f); // the busy slot before it is untouched
+    expectPlaced(balls[1], pool[0], pool[1]);
+    // The busy slot before it and the free slots after it are untouched.
+    EXPECT_EQ(changedSlots(), std::vector<int>{1});
 }
 
 struct FreeSlotCase {
@@ -189,13 +247,14 @@
     }
     // 0.2 s passes the threshold in a single call.
     frameMillis = 200.0f;
+    makeSlotsDistinct();
+    rememberPool();
+    const std::vector<int> pool = drawPool(7, 2);
+    std::srand(7);
     emitBall();
-    EXPECT_EQ(balls[c.expected].active, 1);
-    for (int slot : c.freeSlots) {
-        if (slot != c.expected) {
-            EXPECT_EQ(balls[slot].active, 0) << "slot " << slot;
-        }
-    }
+    expectPlaced(balls[c.expected], pool[0], pool[1]);
+    // The other free slots stay free, and the busy slots keep their balls as they were.
+    EXPECT_EQ(changedSlots(), std::vector<int>{c.expected});
 }
 
 std::set<int> allSlotsFrom(int first) {
@@ -211,10 +270,71 @@
                                            FreeSlotCase{allSlotsFrom(3), 3},
                                            FreeSlotCase{{1, 3}, 1}, FreeSlotCase{{499}, 499}));
 
+TEST_F(EmitTest, EmptyPoolFillsFromTheFrontAndKeepsEarlierBalls) {
+    makeSlotsDistinct();
+    // Every call releases, so slot n is placed with draws 2n and 2n + 1.
+    frameMillis = 200.0f;
+    const std::vector<int> pool = drawPool(9, 2 * BallCapacity);
+    std::srand(9);
+    for (int slot = 0; slot < BallCapacity; ++slot) {
+        SCOPED_TRACE(slot);
+        rememberPool();
+        emitBall();
+        // Stops here on a failure, which would otherwise repeat for the rest of the pool.
+        ASSERT_EQ(changedSlots(), std::vector<int>{slot});
+        expectPlaced(balls[slot], pool[2 * slot], pool[2 * slot + 1]);
+    }
+    // No slot is free now, so one more call gathers its time and writes no ball.
+    rememberPool();
+    emitBall();
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
+    EXPECT_GT(emitClock, 0.1f);
+}
+
+TEST_F(EmitTest, SlotFreedBehindTheLastReleaseIsTakenNext) {
+    makeSlotsDistinct();
+    frameMillis = 200.0f;
+    for (int call = 1; call <= 4; ++call) {
+        emitBall();
+    }
+    // Slots 0 to 3 are busy. A search that went on from the last release would take 4 before 1.
+    balls[1].active = 0;
+    for (int expected : {1, 4}) {
+        SCOPED_TRACE(expected);
+        rememberPool();
+        emitBall();
+        EXPECT_EQ(changedSlots(), std::vector<int>{expected});
+    }
+}
+
+TEST_F(EmitTest, ReleaseLeavesPegsCountersAndFrameTimeAlone) {
+    layoutPegs();
+    Peg pegsBefore[PegCapacity];
+    std::memcpy(pegsBefore, pegs, sizeof pegs);
+    const int32_t pegCountBefore = pegCount;
+    for (int i = 0; i < BinCount; ++i) {
+        binCounts[i] = i + 1;
+    }
+    capturedTotal = 28; // the sum of the seven bins
+    frameMillis = 200.0f;
+    emitBall();
+    ASSERT_EQ(activeCount(), 1);
+    EXPECT_EQ(std::memcmp(pegsBefore, pegs, sizeof pegs), 0);
+    EXPECT_EQ(pegCount, pegCountBefore);
+    for (int i = 0; i < BinCount; ++i) {
+        EXPECT_EQ(binCounts[i], i + 1) << "bin " << i;
+    }
+    EXPECT_EQ(capturedTotal, 28);
+    EXPECT_EQ(frameMillis, 200.0f);
+    EXPECT_TRUE(drawCalls().empty());
+}
+
 TEST_F(EmitTest, FullPoolKeepsGatheringUntilASlotIsFreed) {
     for (Ball& ball : balls) {
         ball.active = 1;
     }
+    makeSlotsDistinct();
+    rememberPool();
     frameMillis = 16.0f;
     float previous = 0.0f;
     for (int call = 1; call <= 12; ++call) {
@@ -227,17 +347,23 @@
     // the clock.
     EXPECT_GT(emitClock, 0.19f);
     EXPECT_EQ(activeCount(), BallCapacity);
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
 
     // Slot 7 is freed before slot 3, yet 3 must be taken first: the index decides, not the order
     // of freeing.
     balls[7].active = 0;
     balls[3].active = 0;
+    // Copied after the freeing, so that only what emitBall writes counts as a change.
+    rememberPool();
     EXPECT_EQ(drawsMadeBy(3, emitBall), 2);
     EXPECT_EQ(balls[3].active, 1);
     EXPECT_EQ(balls[7].active, 0);
+    EXPECT_EQ(changedSlots(), std::vector<int>{3});
     EXPECT_EQ(emitClock, 0.0f);
 
+    rememberPool();
     emitBall(); // the clock started again from zero
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
     EXPECT_EQ(balls[7].active, 0);
 }
 
